The fans share voice sets, but the sound catalogue has no way to say so. Each fan's entry has to repeat the file name, so replacing one recording means changing several entries that can drift apart. Let an entry give `"sameAs": "<identifier>"` instead of `"file"` and use that identifier's recording, whatever the order of entries, and through further `sameAs` entries too. Only tracks may refer to tracks, and effects to effects. References that lead to no usable file should be reported by name with the reason. If an entry has both keys, a usable file wins and the conflict is reported. Gains and loop flags stay the game's own.

The comment above the effects table says that fans 1, 5 and 6 share one voice set, and that fans 2 and 7, 3 and 8, and 4, 9 and 10 share the others. `recordingFor` knows about this sharing as well, because it looks in `loaded_` for a file that is already loaded and returns the same recording number. The catalogue is the one place where the sharing cannot be stated. It can only be implied by writing the same file name several times.

That is awkward for whoever maintains the sounds. If the recording behind `SOUND_CUST1` gets a new file name, `SOUND_CUST5` and `SOUND_CUST6` need the same correction. If one of them is forgotten, nothing in `readKind` can notice, since two different file names are perfectly legal. The fans then quietly stop sharing a voice, although their gains were chosen for a shared recording.

The present reading of an entry leaves no room for a reference. `readKind` looks up `"file"`, and if the key is missing, is not a string or is not a plain relative path, the name goes into `broken` and its file becomes the empty string. Take `SOUND_CUST1` with `{"file": "fan_a.ogg"}` and `SOUND_CUST5` with `{"sameAs": "SOUND_CUST1"}`. Today `SOUND_CUST5` is listed among the entries without a file name inside the sounds folder, and `recordingFor` returns -1 for it.

I want that second entry to be valid and to end up with `"fan_a.ogg"`. The simplest way is to resolve references while the catalogue is read, so that `files` holds a real file name for `SOUND_CUST5` by the time `readKind` returns. `recordingFor` then needs no new logic: it finds the same file name in `loaded_` and returns the number it already has. Only its comments need to mention the new case.

The alternative is to keep the reference and resolve it in `recordingFor`. That would need somewhere to keep it next to the file names, and it would split catalogue mistakes between two stages. All the other complaints about the contents of entries are gathered in `readCatalogue`, so the reference mistakes belong there too.

A reference cannot be resolved at the moment it is met, because the entry it names may come later in the object. I therefore collect references in a local map during the loop and follow them afterwards, when every file name of that kind is known. The map is local to `readKind`, so the music and the effects each have their own. This also means that an effect cannot refer to a track. I think that is right, because a reference from `SOUND_CUST5` to a `MUSIC_` name is far more likely to be a slip than a wish.

Chains are worth allowing. If `SOUND_CUST6` refers to `SOUND_CUST5`, which refers to `SOUND_CUST1`, the meaning is clear, and refusing it would need a rule and a message of its own. Chains do make circles possible, including an entry that names itself, so the walk needs a bound. With n references, a chain without repetition passes through at most n referring entries and then reaches one that does not refer onward. That makes n + 1 lookups, and a walk that has not ended by then must be in a circle.

For the example there is one reference, so the loop may run for `step` 0 and 1. At step 0 it finds `SOUND_CUST5` among the references and moves to `SOUND_CUST1`. At step 1 that name is not a reference, the game knows it, and its file is `"fan_a.ogg"`, which is returned. If `SOUND_CUST5` named itself instead, both steps would find a reference, and the result would be an empty file and the circle error.

The other failures deserve separate reasons, because each is mended in a different place. The name at the end of the chain may be one the game does not have for this kind, it may be a valid identifier without an entry, or its entry may have no usable file. With `{"sameAs": "SOUND_CUTS1"}` the line says `SOUND_CUST5 (the game has no effect SOUND_CUTS1)`. I test for an unknown identifier before looking for an entry, since the catalogue may well contain an entry under the misspelt name, and "has no entry" would then be wrong.

A failed reference stores the empty string in `files`, just as a broken entry does. `recordingFor` already treats that as silent and already reported, so the identifier does not appear a second time as unnamed. Storing results while other references are still being followed is safe, because the walk checks `references` before `files`. It therefore never reads a stored result, and the outcome does not depend on the order in which references are resolved.

An entry with both keys needs a decision. Today a usable `"file"` is enough and other keys do not disturb it, so the file has to go on winning. Staying silent about the ignored `"sameAs"` would hide exactly the kind of drift this is meant to prevent, though, so such entries get a problem line saying that the file is used. If the file is unusable, the entry remains broken as it is now. I do not fall back on the reference there, because that would cover up a bad path. A `"sameAs"` that is not a string, with no file beside it, also stays in the existing `broken` line, whose wording is still true of it.

A reference shares the recording and nothing else. The gains and loop flags come from the table rows, and the comment there should say so, since a reader might expect `sameAs` to copy them. The loop comparison still runs for a referring entry, against the flag of its own identifier. A `"loop"` key beside `"sameAs"` is therefore checked exactly as it is beside `"file"`.

Catalogues that do not use the key get the same files and the same problem lines as before. The two new lines appear only when their lists have something in them, and the existing messages keep their wording. I put the new ones straight after the line about unusable file names, so that the complaints about where a recording comes from stay together.

Tests should pin down that `SOUND_CUST5` with a reference has the same `recording()` as `SOUND_CUST1` and keeps its own gain. They should also cover a chain of two references, and a reference that sorts before the entry it names. For the failures I would check a self-reference, an unknown name, a missing entry and a target with an unusable file. Each of these should leave the identifier silent and name it with its reason in `problems()`, and not list it as unnamed as well. A last case should give both keys and expect the file's recording together with the conflict line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's fixed tables of music tracks and effects, and builds one CustomSound per table
- * row. Construction reads a JSON catalogue that maps identifier names to files, loads each
- * distinct file through the audio device and gathers whatever went wrong into problem lines.
+ * row. Construction reads a JSON catalogue that maps identifier names to files, or to another
+ * identifier whose file they share, loads each distinct file through the audio device and gathers
+ * whatever went wrong into problem lines.
  * Afterwards play, stop and volume calls are range-checked here and passed to the CustomSound at
  * the identifier's index, which talks to the device. Each CustomSound reports back through a
  * listener, and notify turns that into a SoundEvent for the observer. The table row, the vector
@@ -49,7 +50,9 @@
 };
 
 // The fans share four voice sets (fans 1, 5, 6; 2, 7; 3, 8; 4, 9, 10), and each
-// voice's gain follows its set's recording.
+// voice's gain follows its set's recording. The catalogue can state the sharing with "sameAs",
+// as in SOUND_CUST5 the same as SOUND_CUST1. That shares the recording alone: the gain and the
+// loop flag always come from the identifier's own row here.
 constexpr std::array<Entry, SC::kSoundCount> kSounds = {
     EFFECT(SOUND_WATCH, 2, false),
     EFFECT(SOUND_TENSED, 2, false),
@@ -219,6 +222,40 @@
     return true;
 }
 
+// The file that `name` gets through its "sameAs", or "" with error set when the chain leads to
+// none. `references` maps each referring identifier of one kind to the one it names, and `files`
+// holds the files of that kind, "" for an entry whose file is unusable.
+std::string followReference(const std::map<std::string, std::string>& references,
+                            const std::map<std::string, std::string>& files, bool music, const std::string& name,
+                            std::string& error) {
+    const std::string* at = &name;
+    // A chain without a repeat passes each reference at most once and then reaches a name that is
+    // not one, which takes references.size() + 1 lookups at most. A walk that is still going after
+    // that many is in a circle.
+    for (std::size_t step = 0; step <= references.size(); ++step) {
+        // Looked up before `files`, so it does not matter whether the caller has already stored
+        // what an entry on the way came to.
+        if (auto next = references.find(*at); next != references.end()) {
+            at = &next->second;
+            continue;
+        }
+        auto file = files.find(*at);
+        // The unknown identifier is tested first: the catalogue may have an entry under that very
+        // name, and "has no entry" would then be untrue.
+        if ((music ? SC::musicId(*at) : SC::soundId(*at)) < 0)
+            error = std::string("the game has no ") + (music ? "track " : "effect ") + *at;
+        else if (file == files.end())
+            error = *at + " has no entry";
+        else if (file->second.empty())
+            error = *at + " has no usable file";
+        else
+            return file->second;
+        return "";
+    }
+    error = "the references go round in a circle";
+    return "";
+}
+
 // A file in a folder, as std::filesystem::path's operator/ joins them on this system.
 std::string inFolder(const std::string& folder, const std::string& file) {
     // "sounds" and "sounds/" both give "sounds/a.ogg" for "a.ogg"; an empty folder leaves the name
@@ -331,6 +368,12 @@
 // Does not throw for a missing or malformed catalogue; the result carries the problem instead. The
 // early returns leave haveMusic and haveSounds false, so recordingFor does not go on to list all
 // 116 identifiers as unnamed after the one message that explains it.
+//
+// An entry gives its recording in one of two ways:
+//   "SOUND_CUST1": {"file": "fan_a.ogg"}        the file itself
+//   "SOUND_CUST5": {"sameAs": "SOUND_CUST1"}    the file that SOUND_CUST1 gets
+// The identifier named must be of the same kind and may itself refer to another one. The order of
+// the entries does not matter. The result holds only files: references are followed here.
 SC::Catalogue SC::readCatalogue(const std::string& path) {
     Catalogue c;
     std::string text;
@@ -354,7 +397,7 @@
     }
     // Collected across both kinds, so that each sort of mistake makes one line naming every entry
     // concerned instead of a line per entry.
-    std::vector<std::string> unknown, broken, loopDiffers;
+    std::vector<std::string> unknown, broken, astray, bothGiven, loopDiffers;
     // Reads one kind into `files` and returns whether the catalogue has an object for it at all;
     // bad entries inside that object do not make it false.
     auto readKind = [&](const char* kind, std::map<std::string, std::string>& files, bool music) {
@@ -364,23 +407,33 @@
                                  (music ? "the music" : "the effects") + " stay silent");
             return false;
         }
+        // The entries with "sameAs" in place of a file, each with the identifier it names.
+        std::map<std::string, std::string> references;
         for (auto& [name, item] : it->items()) {
             int id = music ? musicId(name) : soundId(name);
             if (id < 0) {
                 unknown.push_back(name);
                 continue;
             }
-            // end() stands for "no file" here, so an entry that is not an object and one without
+            // end() stands for "not given" here, so an entry that is not an object and one without
             // the key fail the same test.
             auto file = item.is_object() ? item.find("file") : item.end();
-            // The order of the tests matters: the iterator is dereferenced only when it was found,
+            auto same = item.is_object() ? item.find("sameAs") : item.end();
+            // The order of the tests matters: an iterator is dereferenced only when it was found,
             // and get<std::string> would throw on a value that is not a string.
-            if (file == item.end() || !file->is_string() || !isPlainRelative(file->get<std::string>())) {
+            if (file == item.end() && same != item.end() && same->is_string()) {
+                // Only noted for now, because the entry it names may come later.
+                references[name] = same->get<std::string>();
+            } else if (file == item.end() || !file->is_string() || !isPlainRelative(file->get<std::string>())) {
+                // An unusable file is not replaced by a "sameAs" beside it, which would hide the
+                // mistake.
                 broken.push_back(name);
                 files[name] = "";  // reported here, not again as missing
                 continue;
+            } else {
+                files[name] = file->get<std::string>();
+                if (same != item.end()) bothGiven.push_back(name);
             }
-            files[name] = file->get<std::string>();
             // The catalogue's loop flag is only compared, never applied: the game's tables decide.
             // "loop": false for SOUND_CRY is listed as "SOUND_CRY (the game loops it)", and it
             // loops all the same. A missing or non-boolean flag is ignored.
@@ -388,6 +441,14 @@
             auto loop = item.find("loop");
             if (loop != item.end() && loop->is_boolean() && loop->get<bool>() != loops)
                 loopDiffers.push_back(name + (loops ? " (the game loops it)" : " (the game plays it once)"));
+        }
+        // Every file of this kind is known by now, so the references can be followed in any order.
+        for (auto& reference : references) {
+            const std::string& name = reference.first;
+            std::string error;
+            // "" after an error: reported here, not again as missing.
+            files[name] = followReference(references, files, music, name, error);
+            if (!error.empty()) astray.push_back(name + " (" + error + ")");
         }
         return true;
     };
@@ -399,6 +460,12 @@
     if (!broken.empty())
         c.problems.push_back("the sound catalogue " + path +
                              " has entries without a file name inside the sounds folder: " + join(broken, ", "));
+    if (!astray.empty())
+        c.problems.push_back("the sound catalogue " + path + " has \"sameAs\" entries that lead to no recording: " +
+                             join(astray, ", "));
+    if (!bothGiven.empty())
+        c.problems.push_back("the sound catalogue " + path + " gives both \"file\" and \"sameAs\" for " +
+                             join(bothGiven, ", ") + "; the file is used");
     if (!loopDiffers.empty())
         c.problems.push_back("the sound catalogue " + path + " disagrees on looping for " + join(loopDiffers, ", "));
     return c;
@@ -414,9 +481,11 @@
         if (listed) unnamed_.push_back(name);
         return -1;
     }
-    // An empty name marks an entry that readCatalogue has already listed as broken.
+    // An empty name marks an entry that readCatalogue has already reported, as broken or as a
+    // reference that leads to no recording.
     if (it->second.empty()) return -1;
-    // The fans' voice sets are shared: one recording, several entries.
+    // The fans' voice sets are shared: one recording, several entries. Whether the catalogue
+    // repeats the file or uses "sameAs" makes no difference here, as both arrive as the same name.
     if (auto done = loaded_.find(it->second); done != loaded_.end()) return done->second;
     std::string error;
     int recording = device_.load(inFolder(folder_, it->second), error);
